The multicolour face layout test spells out the face's data members once in the mirror struct, again as using-declarations in `MulticolorAccess`, and a third time as expectations. The last two lists are in different orders, so they are hard to compare by eye. A member made accessible but left out of the expectations goes unnoticed. The test also has its own variant of a member check that `LayoutCheck.h` already offers. Please have accessibility and checking come from one place and use the shared check. Every member compared today must still be compared by offset and type, under the same name.

The test compares `MulticolorLedFace` with `MulticolorLedFaceMirror`, member by member. The face's data members are protected, so `MulticolorAccess` derives from the face and republishes them with using-declarations. The test body then has one `EXPECT_MULTICOLOR_MEMBER` line per member. That makes three lists of the same 15 names: the mirror, the using-declarations and the expectations.

The last two lists carry no information of their own. Both answer the question of which members take part in the comparison, yet nothing ties them together. The expectations follow declaration order, while the using-declarations are nearly alphabetical, with `wledFds` before `whiteOffset`. Confirming that they agree means searching for each name.

The two ways of getting out of step are not equally visible. If an expectation exists without its using-declaration, `&MulticolorAccess::member` names a protected member and the test does not compile. If a using-declaration exists without its expectation, everything compiles and the member is simply not compared. The `sizeof` and `alignof` checks at the end catch some of those cases, but not a change between two types of equal size and alignment.

Take a new last member that is `int` in the face and `unsigned` in the mirror, with a using-declaration but a forgotten expectation. Today the sizes and alignments agree, so the test passes despite the different types. With one list, the entry that makes the member accessible also produces its check, so `expectMember` sees `int` against `unsigned` and reports that the member changed its type. A name that never enters the list is still not compared, but there is then only one list to look at.

A using-declaration cannot be produced by a template or a loop over names, and the check needs the name both as a token and as a string. The preprocessor is therefore the right tool here, although I would normally avoid it. `MULTICOLOR_FACE_MEMBERS` takes another macro and applies it to each member name. One use expands to the using-declarations inside `MulticolorAccess`, the other to the expectations inside the test body. I keep the list in declaration order, so it reads side by side with the mirror and failures come out in layout order.

It is tempting to generate the mirror from the same list as well, by adding types to it, but I leave the mirror written out. It is the reference that the face is measured against, and its value is that someone can read it as a plain struct. It also carries comments about particular members, such as the padding after `isRgbGroup`, which would have no good place inside a continued macro. A short comment above the struct says that this is deliberate, so that nobody folds it in later.

The local `EXPECT_MULTICOLOR_MEMBER` currently calls `expectMember` directly with the stringized name and the two member pointers. `LayoutCheck.h` already has `EXPECT_MEMBER`, which does exactly that for any access struct and mirror. I keep the local name as a thin wrapper that fills in `MulticolorAccess` and `MulticolorLedFaceMirror`. For `whiteOffset`, the present macro passes "whiteOffset", `&MulticolorAccess::whiteOffset` and `&MulticolorLedFaceMirror::whiteOffset` to `expectMember`. The new one passes the same three arguments through `EXPECT_MEMBER`. The name is still stringized correctly, because the wrapper substitutes its parameter before `EXPECT_MEMBER` is expanded.

Some details of the macros need care. The wrapper now ends in a semicolon, because the list places entries one after another with nothing between them. For the same reason the macro that exposes a member carries its own semicolon, and the two uses of the list have none, which avoids a stray empty declaration in the struct. The wrapper can also move below the mirror, next to the access struct, so the old comment explaining why it names `MulticolorAccess` before its declaration is no longer needed.

Once the shared macro does the call, the using-declaration for `expectMember` has no purpose, since `EXPECT_MEMBER` qualifies the function fully. The one for `memberOffset` is unnecessary too, because the offset comparison happens inside `expectMember`. With both gone, this test has no direct need for `SlotIndex.h`, and `LayoutCheck.h` includes that header for its own use. I drop these along with the duplicated check, because they only make the test look as if it computes offsets itself.

The test itself has to pin down the same things as before: offset and type for all 15 members, from `animPos` to `ledsStates`, followed by the size and alignment of the whole face. I compare the new list against both old ones name by name, because an omission there would weaken the test without any failure. The array type of `rgbOrder` and the face's own `currentValue`, which hides the base mirror's member, need no special treatment. They reach `expectMember` as the same member pointers as today.

@@ -1,5 +1,6 @@
 // Object layout of the multicolour LED class face: BaseLed's members, then the face's own in their
-// documented order, compared with a mirror struct.
+// documented order, compared with a mirror struct. A member of the face is named in two places here:
+// in the mirror and in MULTICOLOR_FACE_MEMBERS.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,20 +12,14 @@
 #include <gtest/gtest.h>
 
 #include "LayoutCheck.h"
-#include "SlotIndex.h"
 #include "orva_gpio_utils/MulticolorLedFace.h"
 
 namespace {
 
 using orva::test::abi::BaseLedMirror;
-using orva::test::abi::expectMember;
-using orva::test::abi::memberOffset;
 
-// The macro names MulticolorAccess before that struct is declared, which works because it only
-// expands inside the test below.
-#define EXPECT_MULTICOLOR_MEMBER(member) \
-    expectMember(#member, &MulticolorAccess::member, &MulticolorLedFaceMirror::member)
-
+// Written out by hand rather than generated from MULTICOLOR_FACE_MEMBERS: this struct is the
+// reference for order and types that the face is measured against.
 struct MulticolorLedFaceMirror : BaseLedMirror {
     int animPos;
     int animLen;
@@ -51,40 +46,36 @@
     std::map<BaseLed::Color, std::unique_ptr<MulticolorLedFace::LedsState>> ledsStates;
 };
 
+// The face's own members in declaration order. Each entry both exposes the member and checks it,
+// so a member cannot be made accessible and then left out of the comparison.
+#define MULTICOLOR_FACE_MEMBERS(APPLY) \
+    APPLY(animPos) \
+    APPLY(animLen) \
+    APPLY(step) \
+    APPLY(maxNumLed) \
+    APPLY(maxNumWledModule) \
+    APPLY(isRgbGroup) \
+    APPLY(maxNumRgbGroup) \
+    APPLY(maxIteration) \
+    APPLY(whiteOffset) \
+    APPLY(rgbOrder) \
+    APPLY(currentValue) \
+    APPLY(wledFds) \
+    APPLY(rgbFds) \
+    APPLY(brightnessFds) \
+    APPLY(ledsStates)
+
+// Both carry their own semicolon, because the list puts nothing between its entries.
+#define EXPOSE_MULTICOLOR_MEMBER(member) using MulticolorLedFace::member;
+#define EXPECT_MULTICOLOR_MEMBER(member) \
+    EXPECT_MEMBER(MulticolorAccess, member, MulticolorLedFaceMirror, member);
+
 struct MulticolorAccess : MulticolorLedFace {
-    using MulticolorLedFace::animLen;
-    using MulticolorLedFace::animPos;
-    using MulticolorLedFace::brightnessFds;
-    using MulticolorLedFace::currentValue;
-    using MulticolorLedFace::isRgbGroup;
-    using MulticolorLedFace::ledsStates;
-    using MulticolorLedFace::maxIteration;
-    using MulticolorLedFace::maxNumLed;
-    using MulticolorLedFace::maxNumRgbGroup;
-    using MulticolorLedFace::maxNumWledModule;
-    using MulticolorLedFace::rgbFds;
-    using MulticolorLedFace::rgbOrder;
-    using MulticolorLedFace::step;
-    using MulticolorLedFace::wledFds;
-    using MulticolorLedFace::whiteOffset;
+    MULTICOLOR_FACE_MEMBERS(EXPOSE_MULTICOLOR_MEMBER)
 };
 
 TEST(MulticolorLayout, FaceMembersFollowBaseLedInTheirOrder) {
-    EXPECT_MULTICOLOR_MEMBER(animPos);
-    EXPECT_MULTICOLOR_MEMBER(animLen);
-    EXPECT_MULTICOLOR_MEMBER(step);
-    EXPECT_MULTICOLOR_MEMBER(maxNumLed);
-    EXPECT_MULTICOLOR_MEMBER(maxNumWledModule);
-    EXPECT_MULTICOLOR_MEMBER(isRgbGroup);
-    EXPECT_MULTICOLOR_MEMBER(maxNumRgbGroup);
-    EXPECT_MULTICOLOR_MEMBER(maxIteration);
-    EXPECT_MULTICOLOR_MEMBER(whiteOffset);
-    EXPECT_MULTICOLOR_MEMBER(rgbOrder);
-    EXPECT_MULTICOLOR_MEMBER(currentValue);
-    EXPECT_MULTICOLOR_MEMBER(wledFds);
-    EXPECT_MULTICOLOR_MEMBER(rgbFds);
-    EXPECT_MULTICOLOR_MEMBER(brightnessFds);
-    EXPECT_MULTICOLOR_MEMBER(ledsStates);
+    MULTICOLOR_FACE_MEMBERS(EXPECT_MULTICOLOR_MEMBER)
     // These catch a member added after ledsStates or a change in trailing padding.
     EXPECT_EQ(sizeof(MulticolorLedFace), sizeof(MulticolorLedFaceMirror));
     EXPECT_EQ(alignof(MulticolorLedFace), alignof(MulticolorLedFaceMirror));
